The privacy policy card over the consent question cuts its text off hard at the top and bottom of the scrolling window. Nothing at those edges tells a reader whether the text goes on, so someone can take the first screenful for the whole policy, just when they are deciding about their data. The text should fade softly into the card at an end of the window while more of it lies past that end, and stay fully clear at an end with nothing beyond. Dragging, the thumb and the Back button must keep working as now.

The policy card puts one long label, `body`, behind a fixed window by setting `body->clipTo = window`. Clipping is all that happens at the window's edges: a line that crosses one is sliced, and a line that ends just short of it looks like the last line of the text. The edge looks the same whether the text stops there or continues for several screens, and that is the cause of the problem.

The one existing cue is the `thumb` handed to the `ScrollView`, which moves in a track beside the window. It does say how far along the reader is, but it sits to the side of the words, and a reader has to recognise it as a scroll bar first. The edge where the text is cut is where the eye already is, so the cue belongs there.

Everything needed to drive such a cue is already public on `ScrollView`: `offset()` is how far the content has moved up from its rest, and `maxOffset()` is the furthest it can go. The text hidden above the window is therefore `offset()`, and the text hidden below it is `maxOffset() - offset()`. A small component of this file, `PolicyFades`, can read both and set the strength of two fades, so `ScrollView` itself needs nothing new.

The obvious sprite for a fade is the `Gradient` shape, and I decide against it. Its description says that it runs from `color` to `secondColor` and is faded by `color.a`, which leaves open what a transparent second colour does. A fade whose transparent end has to be at the top for one edge would depend on exactly that. A rounded rectangle with `softness` is better defined: the soft edge is centred on the outline and has the given width.

The geometry follows from that. Each fade is a band `kFadeReach` high, which is 60 units, centred on an edge of the window, with a softness of 60 as well. Its outline lies 30 units inside the window, and the soft edge extends 30 units to either side of the outline. The band is therefore solid at the window's edge and gone 60 units further in, which is a little over one line of text.

Half of each band lies outside the window, and its soft ends need room at the sides too, so it is 60 units wider than the window on both sides. The window ends at x 390 and the track begins at 420, so an unclipped band would reach into the track's place. I give the fades the same `clipTo` as the text. They then cover only what the text can cover, and nothing around the window is tinted.

The colour is `Palette::kPopup`, so that the text seems to sink into the card; the card is probably filled with that same colour. The alpha starts at 0, and `Mathf::Clamp01(hidden / kFadeReach)` sets it from then on. I prefer this ramp to switching the fade on and off, because a switch would make it pop in at the first unit of a drag.

Suppose the text can move 900 units. Today the window's edges look the same at every offset. With the fades, offset 0 gives the top an alpha of 0 and the bottom an alpha of 1, since 900 / 60 is clamped. At offset 30 the top is at 0.5 and the bottom is still at 1. At offset 870 the bottom has dropped to 0.5, and at 900 it is 0, so the last line is read without any veil over it.

If a translation is short enough to fit, `maxOffset()` should be 0, and then both alphas are 0 and the card looks as it does now. The clamp also covers an offset that is briefly beyond an end, where the hidden length would be negative. Before the label has been filled from the table there is probably no scroll range either, so the fades should simply stay clear until the text arrives.

Timing matters a little. `PolicyFades` goes on the same object as the `ScrollView` and is added after it, so its `Update` should run second and read the offset that was set in the same frame; I infer that from the engine keeping its components in creation order. It also sets the fades in `OnEnable`, because the card is hidden and shown again, and an alpha left over from the last reading should not appear on reopening.

The fades must not get in the way of touches. An `Image` has `raycastTarget` on by default, unlike a `Text`, so `BuildPolicyFade` turns it off, just as the label's is turned off here so that a touch falls through to the dimming layer. The fades are children of the window and are created after the label, so they draw above it. The `ScrollView` gets the same window, content, text and thumb as before.

A test should build the popup, show the policy card and step a frame, then check that `PolicyFadeTop` has alpha 0 and `PolicyFadeBottom` has alpha 1 for a text much longer than the window. After `ScrollTo(maxOffset())` and another frame the two values should be swapped, and at 30 units from the top the upper one should be 0.5. It is also worth pinning that neither fade is a raycast target and that a label short enough to fit leaves both at 0.

@@ -3,13 +3,16 @@
  * policy card above it. The builder adds the GDPR component to that canvas and hands it the three
  * buttons and the policy card; the buttons get a null click handler here, so their work has to
  * come through that component. The policy card is built last and starts inactive. Its Back button
- * hides just that card, which leaves the question beneath as it was.
+ * hides just that card, which leaves the question beneath as it was. The policy's text fades into
+ * the card at an end of its window while more of the text lies past that end.
  */
 #include "scenes/ConsentPopup.h"
 
 #include "ads/GDPR.h"
 #include "audio/AudioManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,8 +30,51 @@
 const Color& kAccent = Palette::kBackgroundBottom[0];
 const Color kSoftAccent = Color::Hex("#E6E0F7");
 
+// How far a fade reaches into the policy's window, in canvas units: a little over one line of
+// its text.
+constexpr float kFadeReach = 60;
+
+// Tells at each end of the policy's window whether the text goes on past it: the fade there is as
+// strong as the text hidden beyond that end is long, up to full strength at kFadeReach. At the very
+// start and the very end of the text the fade is gone, so the first and last lines read clearly.
+class PolicyFades : public Component {
+public:
+    const ScrollView* scroll = nullptr;
+    Image* above = nullptr;  // over the window's top edge
+    Image* below = nullptr;  // over the window's bottom edge
+
+protected:
+    // A card shown again starts from its present scroll, not from the strengths it was hidden with.
+    void OnEnable() override { Match(); }
+    void Update() override { Match(); }
+
+private:
+    void Match() {
+        const float hiddenAbove = scroll->offset();
+        const float hiddenBelow = scroll->maxOffset() - hiddenAbove;
+        SetStrength(*above, hiddenAbove);
+        SetStrength(*below, hiddenBelow);
+    }
+    static void SetStrength(Image& fade, float hidden) { fade.color.a = Mathf::Clamp01(hidden / kFadeReach); }
+};
+
+// A band of the card's colour centred on an edge of the window, clear until PolicyFades sets it.
+// Its soft edge is centred on its outline, half of kFadeReach inside the window, so the band is
+// solid at the window's edge and gone kFadeReach further in. It is wider than the window to keep
+// its soft ends out of sight, and the window clips whatever lies outside.
+Image* BuildPolicyFade(Engine& engine, RectTransform& window, const char* name, float edgeY) {
+    const float width = window.sizeDelta.x + 2 * kFadeReach;
+    Image* fade = SceneKit::Panel(engine, window.transform(), name, {0, edgeY}, {width, kFadeReach},
+                                  Palette::kPopup.WithAlpha(0), kFadeReach / 2);
+    fade->sprite.softness = kFadeReach;
+    fade->raycastTarget = false;
+    fade->clipTo = &window;
+    return fade;
+}
+
 // The game's own privacy policy over the question, from the text table: a title, the text in
-// a window that scrolls under the finger, and Back to the question.
+// a window that scrolls under the finger and fades where the text goes on, and Back to the
+// question.
 GameObject* BuildPolicyCard(Engine& engine, Transform& root) {
     Image* dim = SceneKit::Panel(engine, root, "PolicyDim", {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.45f), 0);
     dim->rectTransform()->Stretch();
@@ -53,6 +99,11 @@
     body->clipTo = window;
     FillFromTable(*body, LanguageKey::privacy_policy);
 
+    // Made after the text, so they draw over it. They belong to the window and not to the text, so
+    // they stay at its edges while the text moves.
+    Image* fadeTop = BuildPolicyFade(engine, *window, "PolicyFadeTop", kWindowHeight / 2);
+    Image* fadeBottom = BuildPolicyFade(engine, *window, "PolicyFadeBottom", -kWindowHeight / 2);
+
     // The track shares the window's height and y, so both ends line up. The window ends at x 390
     // and the track begins at 420, so the text doesn't run beneath it.
     Image* track = SceneKit::Panel(engine, c, "PolicyTrack", {425, 20}, {10, kWindowHeight}, Palette::kTrack, 5);
@@ -65,6 +116,12 @@
     scroll->content = body->rectTransform();
     scroll->text = body;
     scroll->thumb = thumb;
+
+    // Added after the ScrollView, so the fades follow the scroll of the same frame.
+    auto* fades = dim->gameObject()->AddComponent<PolicyFades>();
+    fades->scroll = scroll;
+    fades->above = fadeTop;
+    fades->below = fadeBottom;
 
     // The handler keeps this pointer by value because it runs after the function has returned. The
     // button is a descendant of the object it hides.
